Applying the console theme a second time should leave a running console as it is. Today, once the theme's style sheet is on, `apply_theme_text` no longer recognises the console's style. It puts a new one on, which restyles every widget and destroys the style that undrawn icons still have to be read from. It also sets the application font again, which drops the separate tooltip font until the sheet is applied. `apply_theme_sheet` then sets an identical sheet and has the widgets polished again. Text or a sheet that has since been changed must still be put back, and return values and trace lines must stay the same.

The comment in `apply_theme_text` states the intent: the style is put on once, before the first widget, because another style later would restyle every widget. The check under that comment does not hold to it. It asks whether `QApplication::style()` casts to `ConsoleStyle`, and that is only true while no application style sheet is set.

When a sheet is set, Qt replaces the application's style with an internal style that wraps the previous one. From then on `QApplication::style()` returns the wrapper, and `qobject_cast<ConsoleStyle*>` gives null although the console's style is still underneath. So `apply_theme_sheet` defeats the check that `apply_theme_text` relies on, and as `apply_theme` calls the text half first and the sheet half after it, every repeated call meets the defeated check.

Take two calls of `apply_theme(app, "quellwave")` on a fresh application. In the first call the style is the platform's default, the cast gives null, and a `ConsoleStyle` goes on, which is right. Then the sheet goes on. In the second call the cast is applied to the wrapper and gives null again, so the present lines construct a second `ConsoleStyle` and hand it to `setStyle`. Qt wraps the new style in the sheet and discards the old one.

The wasted work is not the only cost. The header says that `ConsoleStyle` gives Qt's widgets icons that are read when first drawn, for instance a menu bar's overflow icon. If the style they are to be read from is destroyed first, such an icon probably ends up empty, because a menu bar that already has its icon has no evident reason to ask for it again. An operator would only notice when the window becomes narrow enough to need the overflow button.

The rest of the second call has the same weakness on a smaller scale. `QApplication::setFont` without a class name makes Qt forget the fonts set for single classes of widget, and the tooltip font is one of those. `apply_theme` hides this because the sheet half sets the tooltip font again, but a repeated `apply_theme_text` on its own leaves tooltips in the theme's font. `setStyleSheet` with an identical string does not return early in Qt as far as I know; it polishes the widgets again.

The way to recognise the style has to look through the wrapper. When Qt wraps the application's style in a sheet, it makes that style a child of the wrapper, so a search of the direct children of `QApplication::style()` finds it. I put this in a small helper, `console_style`, which tries the cast first and then the child search. With the same two calls, the first gets null from the helper and puts the style on, and the second gets the existing `ConsoleStyle` and keeps it.

The parent relation is Qt's implementation and not something its documentation promises, so I considered what happens if it ever changes. The helper would then return null and `apply_theme_text` would put a new style on, which is what it does today. A static flag saying that the style was put on would fail in the worse direction: if someone set another style in between, the flag would still say yes and the console's style would never come back. A guarded pointer to the style is better than a flag, but it depends on the replaced style being destroyed promptly, and I would sooner ask what the application has now.

For the font and the palette I need to know whether the style was on before the call, so I keep that in `style_was_on`. On the first call both are always set, even if the platform's font already has the theme's size, because setting the font also clears fonts that the platform may have given to single classes. On a later call the font is only set when its point size differs from the theme's. The point size is the only thing the theme changes in the font, so comparing it is enough.

The palette comparison needs the palette before and after the theme's colours. `set_text_colour` alters its argument in place, so I turn it into `with_text_colour`, which takes a palette by value and returns the coloured one. Applying it twice gives the same result, because the placeholder's alpha is computed from the theme's colour and not from the palette: an opaque colour has alpha 255, the placeholder gets 128, and a second pass gives 128 again. An already themed palette therefore compares equal and is left alone.

For the sheet, the string has to be complete before it can be compared. I move the reading of the resource and the group box rule into `theme_sheet`, which returns an empty optional when the theme or its file is not built in. `apply_theme_sheet` then compares the result with `app.styleSheet()` and only calls `setStyleSheet` when they differ. The resource is still read on every call. Keeping the text in memory would save little, and comparing against the application's own sheet also notices when someone else has cleared or replaced it.

Recovery has to keep working, because a caller may clear the sheet or reset the font between two calls. Suppose the theme's size is 10 and something has set the application font to 12 while the sheet is still on. The second `apply_theme` sees that 12 differs from 10 and sets the font, and Qt forgets the tooltip font while doing so. For that reason `QToolTip::setFont` stays outside the sheet comparison and runs on every successful `apply_theme_sheet`. I extend its comment to say so.

If the sheet has been cleared with an empty string, Qt takes the wrapper off and the application has its `ConsoleStyle` directly again. The plain cast finds it, the style stays, and `theme_sheet` differs from the empty sheet, so the sheet goes back on. If a different style was set in the meantime, neither the cast nor the child search finds a `ConsoleStyle`, and the theme is put on as on a first call.

The callers keep what they have. The console's `main.cpp` puts the text on first and the sheet later through `services.apply_theme`, and for that first pass the same calls happen in the same order. An unknown name still traces `theme not found:` with the name and returns false from either function, before anything is set. The signatures in the header are untouched, and its descriptions remain true.

A test should apply the theme, remember the `ConsoleStyle` found under `QApplication::style()`, apply the theme again and expect the same object. It should also take an overflow icon after the first call, apply the theme again without drawing it, and expect a pixmap that is not null. A third case calls `apply_theme_text` alone on a themed application and expects `QToolTip::font()` to be unchanged. A last one changes the application font and clears the sheet, applies the theme, and expects both to be back.

@@ -68,6 +68,17 @@
     QIcon icon_read_;
 };
 
+// The console's style where the application has it, or null where it has another. Once a style
+// sheet is on, QApplication::style() is a style Qt makes for the sheet, which wraps the one put
+// on before and has it as its child.
+ConsoleStyle* console_style()
+{
+    QStyle* style = QApplication::style();
+    if (auto* console = qobject_cast<ConsoleStyle*>(style))
+        return console;
+    return style->findChild<ConsoleStyle*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // What a theme gives every widget. In the sheet, a rule for every widget would be matched, and
 // its font and colours set, widget by widget, at each one's polish.
 struct ThemeText {
@@ -82,9 +93,9 @@
     return std::nullopt;
 }
 
-// The colours a style sheet's `color` gives a widget, in every state: its text, and its
-// placeholder text at half the opacity.
-void set_text_colour(QPalette& palette, const QColor& colour)
+// The palette with the colours a style sheet's `color` gives a widget, in every state: its text,
+// and its placeholder text at half the opacity. Given its own result, it changes nothing.
+QPalette with_text_colour(QPalette palette, const QColor& colour)
 {
     QColor placeholder = colour;
     placeholder.setAlpha((colour.alpha() + 1) / 2);
@@ -93,6 +104,22 @@
             palette.setColor(group, role, colour);
         palette.setColor(group, QPalette::PlaceholderText, placeholder);
     }
+    return palette;
+}
+
+// A theme's whole style sheet, as the application is given it; nothing when no theme of that
+// name is built in.
+std::optional<QString> theme_sheet(const QString& name)
+{
+    QFile file(QStringLiteral(":/themes/%1.qss").arg(name));
+    const std::optional<ThemeText> text = theme_text(name);
+    if (!text || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // A group box places its title otherwise when no rule of the sheet matches it, as the rule
+    // for every widget did; it keeps one.
+    QString sheet = QStringLiteral("QGroupBox { color: %1; }\n").arg(text->colour.name());
+    sheet += QString::fromUtf8(file.readAll());
+    return sheet;
 }
 
 } // namespace
@@ -119,34 +146,40 @@
         trace::line({"theme not found:", name});
         return false;
     }
-    // Put on once, before the first widget: another style later would restyle every widget.
-    if (qobject_cast<ConsoleStyle*>(QApplication::style()) == nullptr)
+    // Put on once, before the first widget: another style later would restyle every widget, and
+    // take away the one that icons not yet drawn are still to be read from.
+    const bool style_was_on = console_style() != nullptr;
+    if (!style_was_on)
         app.setStyle(new ConsoleStyle);
+    // When the theme is applied again, only what has changed since is set again: either setting
+    // can reach every widget, and a font set for the whole application makes Qt forget the one
+    // set for tooltips.
     QFont font = QApplication::font();
-    font.setPointSizeF(text->point_size);
-    QApplication::setFont(font);
-    QPalette palette = QApplication::palette();
-    set_text_colour(palette, text->colour);
-    QApplication::setPalette(palette);
+    if (!style_was_on || font.pointSizeF() != text->point_size) {
+        font.setPointSizeF(text->point_size);
+        QApplication::setFont(font);
+    }
+    const QPalette current = QApplication::palette();
+    const QPalette themed = with_text_colour(current, text->colour);
+    if (!style_was_on || themed != current)
+        QApplication::setPalette(themed);
     return true;
 }
 
 bool apply_theme_sheet(QApplication& app, const QString& name)
 {
-    QFile sheet(QStringLiteral(":/themes/%1.qss").arg(name));
-    const std::optional<ThemeText> text = theme_text(name);
-    if (!text || !sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QString> sheet = theme_sheet(name);
+    if (!sheet) {
         trace::line({"theme not found:", name});
         return false;
     }
-    // A group box places its title otherwise when no rule of the sheet matches it, as the rule
-    // for every widget did; it keeps one.
-    const QString group_box_rule =
-        QStringLiteral("QGroupBox { color: %1; }\n").arg(text->colour.name());
-    app.setStyleSheet(group_box_rule + QString::fromUtf8(sheet.readAll()));
+    // The sheet that is on already is not set again: Qt would polish every widget anew.
+    if (app.styleSheet() != *sheet)
+        app.setStyleSheet(*sheet);
     // Tooltips keep the system's font, as under the sheet's rule for every widget, which left
     // the font and colours Qt gives them alone. Set after the sheet, whose style forgets the
-    // fonts set for classes of widget.
+    // fonts set for classes of widget, and even when the sheet was on: the theme's font, when
+    // it had to be set again, made Qt forget them too.
     QToolTip::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     return true;
 }
